The event checks in the ActiveX hosting tests are narrow. The range entry in the host dialog's sink map takes control ids 2000 to 2099, but the only id named for it is 2005, and no dialog derives from the host to show how event maps chain.

Please extend the coverage to both ends of the range and the ids just outside it. Also cover two controls in one dialog, a derived dialog's map over its base's, and creation by class id and by class id text. A routing mistake between controls should then fail a test. Keep the present checks.

The event-sink map of CHostDlg ends with an ON_EVENT_RANGE entry whose bounds are the literals 2000 and 2099. The constants near the top give kDayView as 1030 and kMade as 2005, so the only named id that falls in the range sits close to its start. An id in the interior proves that the range entry is found, but it says little about how the bounds are compared.

Take an event Changed from a control with id 2099. The map says it belongs to OnMadeChanged. If the lookup treated the last id as exclusive, 2005 would still be routed correctly and the present check on kMade would still hold, while 2099 would silently lose its events. Real controls at 2000 and 2099 make both ends visible: m_changed must then hold two entries, with exactly those ids.

The ids just outside matter as much. CWnd declares OnControlEvent as public and documents that it answers DISP_E_MEMBERNOTFOUND when the maps have no entry. I can therefore ask the map directly about 1999 and 2100 and compare the HRESULT. The alternative is to create controls at those ids and fire their events, but that would only show that nothing was recorded, and it would depend on how the control treats an unhandled event. The direct call states the expectation exactly.

The same test should separate the two halves of the lookup key. Ask is mapped for kDayView alone, so the pair of kMade and kEventAsk must also answer DISP_E_MEMBERNOTFOUND, although each half is known to the map on its own. After these three refusals m_changed must still be empty, and only then does a matching call with kMade and kEventChanged go through. Without that last call, the test would also pass if OnControlEvent refused every event.

For the matching call I can cheaply check one more promise of the hosting header. It says that event parameters are converted to the listed VTS types and then to the handler's parameter types. I pass the value as VT_I2 holding 7 and the date as VT_R8 holding 1.5, while the map lists VTS_I4 and VTS_DATE. The handler should record 7 and 1.5. The arguments go in last-first, because DISPPARAMS carries them in reverse order. The BSTR is allocated, so the test clears that VARIANT at the end.

That test does not open the dialog. OnControlEvent is documented in terms of the maps and takes the id as a plain number, so a window is probably not needed. The answer I expect for the mapped event is any success code, because the header promises a specific code only for the missing entry. I use SUCCEEDED there and leave the exact value open.

Next is the case of several controls. The checks after both existing event tests expect exactly one Changed event. With one recorded event there is no second source to confuse it with. A dialog that holds the template's control and a created one answers the real question: whether each control's sink carries its own id. I fire the created control first and the template's second, so the recorded ids must be 2005 and then 1030. A shared or overwritten id would show at once.

Two controls also make it possible to check that property calls reach the right object. I set Value to 11 on one and to 22 on the other, then let the template's control fire Ask. OnAsk writes back m_answer, which is 42 by default, so the first must read 42 and the second must still read 22. I check the recorded Changed events before setting any property, so the count of two does not depend on whether a property change raises an event of its own.

The chaining of maps has no case either. BEGIN_EVENTSINK_MAP takes a base class, and for CHostDlg that is CDialog, which adds no handlers of this test. A small class derived from CHostDlg, with its own entry for Changed from kDayView, gives the chain something to decide. Its handler must receive the event and the base's m_changed must stay empty. Ask has no entry in the derived map, so it must fall through to the base's OnAsk, and Value must become 42 again.

I want both halves in that one test. If only the override were checked, a lookup that stopped at the first map would pass. If only the fall-through were checked, a lookup that started at the base would pass. Together they fix the order and the reach of the search, and that is what a derived dialog relies on when it replaces one handler and keeps the others.

Creation fits into the range test without extra machinery. CreateControl has one overload for a CLSID and one for text, and the text may be a ProgID or a class id in braces. I make the control at 2000 from a CLSID obtained with CLSIDFromString, and the one at 2099 from kTestControlClsidText itself. Both forms then have to yield a window with the right id and a working event connection. Afterwards DllCanUnloadNow must answer S_OK, so neither form leaves a reference behind.

The bounds now appear in the map and in several tests, so they become named constants next to the other ids. I use them in the ON_EVENT_RANGE entry as well. With the literals left in place, the tests and the map could drift apart, and an expression such as one below the first id would be hard to read as a number. The values stay 2000 and 2099, so the routing itself is the same.

The four comparisons on a recorded event occur twice already and would be repeated for each new event. I move them into one function that compares id, value, text and date. The two existing tests call it with their present values: kDayView, 5, "five" and 45123.25 in one, kMade, 77, "made" and 1.5 in the other. No comparison is lost. The cost is that a failure reports the line inside the function, but the gtest message still prints the values that differ.

Firing Changed also needs a long InvokeHelper call, so the fixture gets a short helper for it, which the new tests use. I leave the existing direct calls alone, because one of them passes narrow text on purpose and the helper takes only char16_t text. Finally, the comment at the top lists what the tests cover, so it should mention the derived map and several controls in one dialog.

@@ -1,5 +1,6 @@
 // ActiveX hosting: a control named in a dialog template and one made by CreateControl, calls by
-// dispatch id with their conversions and failures, events through the event-sink map, the
+// dispatch id with their conversions and failures, events through the event-sink maps of a dialog
+// and of one derived from it, several controls side by side in one dialog, the
 // control's window in the dialog and in a snapshot, and the release of everything at the end.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // CreateControl one. kMade lies inside the 2000–2099 event range.
 constexpr int kHostDialog = 7640, kPlainDialog = 7641, kBrokenDialog = 7642;
 constexpr int kDayView = 1030, kMade = 2005;
+// The first and the last control id whose Changed event the host dialog's range entry takes.
+constexpr int kRangeFirst = 2000, kRangeLast = 2099;
 
 // A class id no module registers.
 constexpr char16_t kUnregisteredClsidText[] = u"{0D6A1C57-3B8E-4F0A-9D2C-5E7B8A9C0F13}";
@@ -55,6 +58,14 @@
     DATE when;
 };
 
+// Compares one recorded event with the control id and the parameters it was fired with.
+void ExpectChanged(const Changed& event, int id, long value, const std::u16string& text, DATE when) {
+    EXPECT_EQ(event.id, static_cast<UINT>(id));
+    EXPECT_EQ(event.value, value);
+    EXPECT_EQ(event.text, text);
+    EXPECT_EQ(event.when, when);
+}
+
 class CHostDlg : public CDialog {
 public:
     explicit CHostDlg(UINT templateId = kHostDialog) : CDialog(templateId) {}
@@ -107,7 +118,23 @@
     ON_EVENT(CHostDlg, kDayView, kEventChanged, OnChanged, VTS_I4 VTS_BSTR VTS_DATE)
     ON_EVENT(CHostDlg, kDayView, kEventClicked, CHostDlg::OnClicked, VTS_I4 VTS_I4)
     ON_EVENT(CHostDlg, kDayView, kEventAsk, OnAsk, VTS_PI4)
-    ON_EVENT_RANGE(CHostDlg, 2000, 2099, kEventChanged, OnMadeChanged, VTS_I4 VTS_BSTR VTS_DATE)
+    ON_EVENT_RANGE(CHostDlg, kRangeFirst, kRangeLast, kEventChanged, OnMadeChanged, VTS_I4 VTS_BSTR VTS_DATE)
+END_EVENTSINK_MAP()
+
+// Takes the template control's Changed itself and leaves every other event to CHostDlg's map.
+class CDerivedHostDlg : public CHostDlg {
+public:
+    std::vector<Changed> m_ownChanged;
+
+protected:
+    void OnOwnChanged(long value, BSTR text, DATE when) {
+        m_ownChanged.push_back({kDayView, value, text ? text : u"", when});
+    }
+    DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(CDerivedHostDlg, CHostDlg)
+    ON_EVENT(CDerivedHostDlg, kDayView, kEventChanged, OnOwnChanged, VTS_I4 VTS_BSTR VTS_DATE)
 END_EVENTSINK_MAP()
 
 class ActiveXTest : public ::testing::Test {
@@ -135,6 +162,12 @@
             dialog.EndDialog(IDOK);
         });
         return dialog.DoModal();
+    }
+
+    // Makes a hosted control fire Changed with these parameters.
+    static void FireChanged(const CWnd& control, long value, const char16_t* text, DATE when) {
+        control.InvokeHelper(kDispFireChanged, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_BSTR VTS_DATE, value, text,
+                             when);
     }
 
     void* module_ = nullptr;
@@ -308,10 +341,7 @@
     platform::RunWhenIdle([&] { dialog.EndDialog(IDOK); });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     ASSERT_EQ(dialog.m_changed.size(), 1u);
-    EXPECT_EQ(dialog.m_changed[0].id, static_cast<UINT>(kDayView));
-    EXPECT_EQ(dialog.m_changed[0].value, 5);
-    EXPECT_EQ(dialog.m_changed[0].text, u"five");
-    EXPECT_EQ(dialog.m_changed[0].when, 45123.25);
+    ExpectChanged(dialog.m_changed[0], kDayView, 5, u"five", 45123.25);
     ASSERT_EQ(dialog.m_clicks.size(), 1u);
     EXPECT_EQ(dialog.m_clicks[0].x, centre.x);
     EXPECT_EQ(dialog.m_clicks[0].y, centre.y);
@@ -373,12 +403,100 @@
     EXPECT_FALSE(missing);
     EXPECT_EQ(childrenAfter, childrenBefore);
     ASSERT_EQ(dialog.m_changed.size(), 1u);
-    EXPECT_EQ(dialog.m_changed[0].id, static_cast<UINT>(kMade));  // ON_EVENT_RANGE passes the id
-    EXPECT_EQ(dialog.m_changed[0].value, 77);
-    EXPECT_EQ(dialog.m_changed[0].text, u"made");
-    EXPECT_EQ(dialog.m_changed[0].when, 1.5);
+    ExpectChanged(dialog.m_changed[0], kMade, 77, u"made", 1.5);  // ON_EVENT_RANGE passes the id
     // After DoModal the dialog has released the control, so nothing in the module is still alive.
     EXPECT_EQ(ModuleCanUnload(), S_OK);
+}
+
+TEST_F(ActiveXTest, ControlsMadeByClassIdAndByItsTextReachBothEndsOfTheEventRange) {
+    CHostDlg dialog(kPlainDialog);
+    CWnd byText;
+    dialog.m_onInit = [&] {
+        CLSID clsid;
+        ASSERT_EQ(CLSIDFromString(kTestControlClsidText, &clsid), S_OK);
+        ASSERT_TRUE(dialog.m_made.CreateControl(clsid, nullptr, WS_VISIBLE, CRect(10, 10, 60, 40), &dialog, kRangeFirst));
+        ASSERT_TRUE(byText.CreateControl(kTestControlClsidText, nullptr, WS_VISIBLE, CRect(70, 10, 120, 40), &dialog,
+                                         kRangeLast));
+    };
+    RunWith(dialog, [&] {
+        ASSERT_NE(dialog.m_made.m_hWnd, nullptr);
+        ASSERT_NE(byText.m_hWnd, nullptr);
+        EXPECT_EQ(::GetDlgItem(dialog.m_hWnd, kRangeFirst), dialog.m_made.m_hWnd);
+        EXPECT_EQ(::GetDlgItem(dialog.m_hWnd, kRangeLast), byText.m_hWnd);
+        FireChanged(dialog.m_made, 1, u"first", 1.5);
+        FireChanged(byText, 2, u"last", 2.5);
+    });
+    ASSERT_EQ(dialog.m_changed.size(), 2u);
+    ExpectChanged(dialog.m_changed[0], kRangeFirst, 1, u"first", 1.5);
+    ExpectChanged(dialog.m_changed[1], kRangeLast, 2, u"last", 2.5);
+    EXPECT_EQ(ModuleCanUnload(), S_OK);
+}
+
+TEST_F(ActiveXTest, EventsWithoutAMapEntryAreAnsweredMemberNotFound) {
+    // The maps are asked directly, so the dialog need not open.
+    CHostDlg dialog;
+    // Last-first, and in other types than the map lists: I2 for VTS_I4 and R8 for VTS_DATE.
+    VARIANT args[3];
+    args[2].vt = VT_I2;
+    args[2].iVal = 7;
+    args[1].vt = VT_BSTR;
+    args[1].bstrVal = SysAllocString(u"seven");
+    args[0].vt = VT_R8;
+    args[0].dblVal = 1.5;
+    DISPPARAMS params{args, nullptr, 3, 0};
+    UINT argErr = 0;
+    // The ids next to the range, then an id inside it with an event mapped only for kDayView.
+    EXPECT_EQ(dialog.OnControlEvent(kRangeFirst - 1, kEventChanged, &params, &argErr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(dialog.OnControlEvent(kRangeLast + 1, kEventChanged, &params, &argErr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(dialog.OnControlEvent(kMade, kEventAsk, &params, &argErr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(dialog.m_changed.empty());
+    // The same parameters reach the handler, converted, once id and event both match.
+    EXPECT_TRUE(SUCCEEDED(dialog.OnControlEvent(kMade, kEventChanged, &params, &argErr)));
+    VariantClear(&args[1]);
+    ASSERT_EQ(dialog.m_changed.size(), 1u);
+    ExpectChanged(dialog.m_changed[0], kMade, 7, u"seven", 1.5);
+}
+
+TEST_F(ActiveXTest, TwoControlsInOneDialogKeepTheirEventsAndPropertiesApart) {
+    CHostDlg dialog;
+    dialog.m_onInit = [&] {
+        ASSERT_TRUE(dialog.m_made.CreateControl(kTestControlProgId, nullptr, WS_VISIBLE, CRect(10, 10, 60, 40), &dialog, kMade));
+    };
+    RunWith(dialog, [&] {
+        ASSERT_NE(dialog.m_made.m_hWnd, nullptr);
+        EXPECT_NE(dialog.m_made.GetControlUnknown(), dialog.m_dayView.GetControlUnknown());
+        FireChanged(dialog.m_made, 1, u"made", 1.5);
+        FireChanged(dialog.m_dayView, 2, u"template", 2.5);
+        ASSERT_EQ(dialog.m_changed.size(), 2u);
+        ExpectChanged(dialog.m_changed[0], kMade, 1, u"made", 1.5);
+        ExpectChanged(dialog.m_changed[1], kDayView, 2, u"template", 2.5);
+
+        dialog.m_dayView.SetProperty(kDispValue, VT_I4, 11);
+        dialog.m_made.SetProperty(kDispValue, VT_I4, 22);
+        // OnAsk's answer is stored by the control that asked and by no other.
+        dialog.m_dayView.InvokeHelper(kDispFireAsk, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+        long asked = 0, other = 0;
+        dialog.m_dayView.GetProperty(kDispValue, VT_I4, &asked);
+        dialog.m_made.GetProperty(kDispValue, VT_I4, &other);
+        EXPECT_EQ(asked, 42);
+        EXPECT_EQ(other, 22);
+    });
+    EXPECT_EQ(ModuleCanUnload(), S_OK);
+}
+
+TEST_F(ActiveXTest, ADerivedDialogsEventMapIsSearchedBeforeItsBases) {
+    CDerivedHostDlg dialog;
+    RunWith(dialog, [&] {
+        FireChanged(dialog.m_dayView, 8, u"eight", 2.5);
+        // Ask has no entry in the derived map, so CHostDlg's OnAsk answers it.
+        dialog.m_dayView.InvokeHelper(kDispFireAsk, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+        long value = 0;
+        dialog.m_dayView.GetProperty(kDispValue, VT_I4, &value);
+        EXPECT_EQ(value, 42);
+    });
+    ASSERT_EQ(dialog.m_ownChanged.size(), 1u);
+    ExpectChanged(dialog.m_ownChanged[0], kDayView, 8, u"eight", 2.5);
+    EXPECT_TRUE(dialog.m_changed.empty());  // the base's entry for the same event did not run
 }
 
 TEST_F(ActiveXTest, TheControlsWindowPaintsInTheDialogsSnapshot) {
